The effects rack tests that render audio judge the left channel alone. The right channel is processed and then thrown away, and both channels get the same noise, so a rack that swaps its channels, mixes them or spoils the right one still passes. The rendering tests for the switches, the main parameters and the bypass should check both channels, each fed its own signal, and a failure should say which channel is wrong. Also cover what differs between the sides: where a panned delay's echoes land, and when the right echoes start with one and with two instances sounding.

`render` copies the input into `l` and `r`, runs both through the rack in blocks of 512, and returns `l`. Whatever the rack does to `r` is lost when the function returns. `difference` then compares one vector with one vector, so each check built on the pair is a statement about the left channel only.

A second weakness sits in the same lines. `l` and `r` are both initialised from `input`, so the two channels carry identical samples. Even if `render` returned the right channel as well, a rack that swapped the channels, or fed both from their average, would give the right numbers on both sides. The checks need both channels back and a different signal in each.

Take the switch-off check as an example. Suppose an effect goes on adding echoes to the right channel after its switch is turned off. Today `f.render (in)` returns the clean left channel, `difference` gives 0.0, and `EXPECT_EQ` passes. With both channels returned, the left difference is still 0.0, but the right one is some positive sum, and the check fails with the message that the right channel is not dry.

Now suppose the rack swaps its channels. Today the left output is the right input, which equals the left input, so the difference is 0.0 again. With `testNoise (n, seed, 0.5f)` on the left and the same generator seeded with `~seed` on the right, the two signals differ, so both differences are far from zero and the fault shows.

I introduce a small `Stereo` pair and let `render` take and return it. The alternative that the code suggests is an optional output argument for the right channel, which keeps the callers as they are. I reject it because each test would have to remember to ask for the right channel, and one that forgot would go on ignoring it. With the pair as the return type, a test cannot compare the left side alone by accident.

`difference` keeps its summing loop under the name `channelDifference` and now returns one sum per channel. I do not add the two sums together. A combined total would do for the dry checks, where any deviation is wrong, but it would weaken the others: a loud change on the left would hide a right channel that never changes. For the same reason `renderUntilChanged` goes on until the smaller of the two sums passes 1.0, so it waits for the slower side and not just the first. The limit of 100 attempts and the 20 ms sleep stay.

The pass conditions keep their strength. A heard channel must differ by more than 1.0 and a dry channel by exactly 0.0, as today, and both now apply to each side. `expectHeard` holds the two conditions in one place and names the channel on failure. The switch number moves from the streamed message to a `SCOPED_TRACE`, because the helper's own line number says nothing about which switch was under test. The dry baseline before the switch loop stays an `ASSERT_EQ`, now two of them, since the rest of that test means little if the rack is not dry to begin with.

The stricter checks need one precondition. The delay's pan decides how loud its echoes are in each channel, and the present tests that render audio leave it at its default. With a default to the left, the right echoes would be weaker, or absent at the extreme, and the right-hand check would depend on that default. I therefore set `FX_Delay_Pan1` to 0 in the two tests that expect echoes on both sides. From the delay's gain formulas I know that a pan of 0 gives both channels a gain of 1, so the left channel can only get as loud as before or louder.

Once both channels can be seen, the delay's pan deserves an audible test of its own. The formulas give a pan of -100 a left gain of 1 and a right gain of 0, and a pan of 100 the reverse. The new test therefore expects echoes on the left and an exactly dry right channel at -100, echoes on both sides at 0, and a dry left channel at 100. Under the present `render`, the cases -100 and 0 could not be told apart.

The second difference between the sides is timing. The delay is documented to hold the right channel back by 7 ms when two or more instances sound. I compare the index of the first changed sample on each side. With one instance the two indices must be equal. With two, the right one must come later by about 0.007 times 44100, which is 308.7 samples. I allow 2 samples because a line has a whole number of samples and the rounding is the delay's own business. The left index must lie within 1 of the first instance's line length.

Both new tests start from the same state, so they share `soundOneEcho`. It turns off the four effects and the six instances, renders a second of noise so that running fades end, and then renders silence. The silence matters for the timing test: if the 7 ms line still held earlier noise, the right echoes would seem to start too early. Only then does it turn the delay on, with one slap of grid 4 at 120 BPM, which comes to 5512 samples. The 11025 samples that each test renders leave ample room for the echo to appear.

The second instance needs no timing of its own. Grid and tempo are shared by the instances and a slap count is at least 1, so its line is never shorter than the first one's. The first change therefore still comes from the first instance, whatever time the second has by default. I also assert the enabled count, so that a wrong set-up is reported as such and not as a wrong start time.

I leave out a test that feeds one channel and expects silence in the other. The main equaliser's filters may add a tiny signal against denormals, and whether each delay line feeds back strictly into its own side would still have to be checked. The distinct noise already exposes a swap or a mix in the dry checks without resting on either point.

No production code is involved, and the tests that only read settings do not call `render`, so they are unaffected. What remains to be confirmed by running the suite is that the right channel meets the same limits as the left with the reverb on. I expect it to, since its convolution probably treats both channels alike. If it did not, that would be a finding about the rack and no reason to relax the check.

@@ -14,6 +14,12 @@
 
 namespace
 {
+/** A signal's two channels, of one length. */
+struct Stereo
+{
+    std::vector<float> left, right;
+};
+
 /** A list with its rack, started as the processor starts them: every
     default dispatched, then the rack re-initialised at 44100 Hz. */
 struct RackFixture : DispatchFixture
@@ -25,32 +31,47 @@
     }
 
     /** Renders input through the rack the way the engine's hook does (only
-        while the rack asks to run), in blocks of 512. */
-    std::vector<float> render (const std::vector<float>& input)
-    {
-        auto l = input, r = input;
-        for (size_t s = 0; s < l.size(); s += 512)
-        {
-            const size_t n = std::min<size_t> (512, l.size() - s);
+        while the rack asks to run), in blocks of 512; returns both channels. */
+    Stereo render (const Stereo& input)
+    {
+        auto out = input;
+        for (size_t s = 0; s < out.left.size(); s += 512)
+        {
+            const size_t n = std::min<size_t> (512, out.left.size() - s);
             if (! rack.shouldProcess())
                 continue;
-            float* ch[2] = { l.data() + s, r.data() + s };
+            float* ch[2] = { out.left.data() + s, out.right.data() + s };
             juce::dsp::AudioBlock<float> block (ch, 2, n);
             juce::dsp::ProcessContextReplacing<float> ctx (block);
             rack.process (ctx);
         }
-        return l;
+        return out;
     }
 
     ZnFxModuleV1 rack { &instrument, list.get() };
 };
 
-std::vector<float> noise (int n, uint32_t seed)
-{
-    return testNoise (n, seed, 0.5f);
-}
-
-double difference (const std::vector<float>& a, const std::vector<float>& b)
+/** Noise with a different signal in each channel, so that swapped or mixed
+    channels show. */
+Stereo noise (int n, uint32_t seed)
+{
+    return { testNoise (n, seed, 0.5f), testNoise (n, ~seed, 0.5f) };
+}
+
+Stereo silence (int n)
+{
+    const std::vector<float> zeros ((size_t) n);
+    return { zeros, zeros };
+}
+
+/** How far one signal is from another, channel by channel. */
+struct Difference
+{
+    double left = 0, right = 0;
+    double smaller() const { return std::min (left, right); }
+};
+
+double channelDifference (const std::vector<float>& a, const std::vector<float>& b)
 {
     double d = 0;
     for (size_t i = 0; i < a.size(); ++i)
@@ -58,19 +79,76 @@
     return d;
 }
 
-/** Renders fresh noise until the output differs from it (a new impulse
-    response reaches the convolution on a background thread), at most ~2 s. */
-double renderUntilChanged (RackFixture& f, uint32_t seed)
-{
-    double d = 0;
-    for (int attempt = 0; attempt < 100 && d <= 1.0; ++attempt)
+Difference difference (const Stereo& a, const Stereo& b)
+{
+    return { channelDifference (a.left, b.left), channelDifference (a.right, b.right) };
+}
+
+/** The index of the first sample in which a differs from b; a's size when
+    there is none. */
+int firstChange (const std::vector<float>& a, const std::vector<float>& b)
+{
+    return (int) (std::mismatch (a.begin(), a.end(), b.begin()).first - a.begin());
+}
+
+/** A channel that is heard differs by more than 1 in all, the other one by
+    nothing. */
+void expectHeard (const Difference& d, bool left, bool right)
+{
+    auto check = [] (double channel, bool heard, const char* name)
+    {
+        if (heard)
+        {
+            EXPECT_GT (channel, 1.0) << "the " << name << " channel is unchanged";
+        }
+        else
+        {
+            EXPECT_EQ (channel, 0.0) << "the " << name << " channel is not dry";
+        }
+    };
+    check (d.left, left, "left");
+    check (d.right, right, "right");
+}
+
+/** Renders fresh noise until both channels of the output differ from it (a
+    new impulse response reaches the convolution on a background thread), at
+    most ~2 s. */
+Difference renderUntilChanged (RackFixture& f, uint32_t seed)
+{
+    Difference d;
+    for (int attempt = 0; attempt < 100 && d.smaller() <= 1.0; ++attempt)
     {
         const auto in = noise (4410, seed + (uint32_t) attempt);
         d = difference (f.render (in), in);
-        if (d <= 1.0)
+        if (d.smaller() <= 1.0)
             std::this_thread::sleep_for (std::chrono::milliseconds (20));
     }
     return d;
+}
+
+/** Leaves the delay as the only effect on and its first instance as the only
+    one sounding: one slap of grid 4 at 120 BPM (5512 samples), sent at 0 dB. */
+void soundOneEcho (RackFixture& f, float pan)
+{
+    for (int id : { FX_Comp_Toggle, FX_EQ_Toggle, FX_Delay_Toggle, FX_Reverb_Toggle })
+        f.set (id, -1.0f);
+    for (int i = 0; i < ZnDelayV1::numInstances; ++i)
+    {
+        f.set (FX_Delay_Activated1 + i, -1.0f);
+        f.set (FX_Delay_Enabled1 + i, -1.0f);
+    }
+    f.render (noise (44100, 11));   // the fades end
+    f.render (silence (4410));      // and no short line holds any of the noise
+
+    f.set (FX_Delay_BPMSync, -1.0f);
+    f.set (FX_Delay_Grid, 4.0f);
+    f.set (FX_Delay_Time1, 1.0f);
+    f.set (FX_Delay_BPM, 120.0f);
+    f.set (FX_Delay_Send, 0.0f);
+    f.set (FX_Delay_Pan1, pan);
+    f.set (FX_Delay_Activated1, 1.0f);
+    f.set (FX_Delay_Enabled1, 1.0f);
+    f.set (FX_Delay_Toggle, 1.0f);
 }
 } // namespace
 
@@ -190,11 +268,14 @@
         f.set (id, -1.0f);
     f.render (noise (44100, 1));
     const auto dryIn = noise (8192, 2);
-    ASSERT_EQ (difference (f.render (dryIn), dryIn), 0.0);
+    const auto dry = difference (f.render (dryIn), dryIn);
+    ASSERT_EQ (dry.left, 0.0);
+    ASSERT_EQ (dry.right, 0.0);
 
     // What each effect needs to be heard beyond its switch.
     f.set (FX_Comp_Thres, -40.0f);
     f.set (FX_EQ_Gain3, 12.0f);
+    f.set (FX_Delay_Pan1, 0.0f);   // echoes in both channels
     f.set (FX_Delay_Activated1, 1.0f);
     f.set (FX_Delay_Enabled1, 1.0f);
     f.set (FX_Delay_Time1, 1.0f);
@@ -204,13 +285,14 @@
 
     for (int id : { FX_Comp_Toggle, FX_EQ_Toggle, FX_Delay_Toggle, FX_Reverb_Toggle })
     {
+        SCOPED_TRACE (::testing::Message() << "switch " << id);
         f.set (id, 1.0f);
-        EXPECT_GT (renderUntilChanged (f, 10u * (uint32_t) id), 1.0) << "switch " << id << " on";
+        expectHeard (renderUntilChanged (f, 10u * (uint32_t) id), true, true);
 
         f.set (id, -1.0f);
         f.render (noise (44100, 3));   // fades and tails end
         const auto in = noise (8192, 4);
-        EXPECT_EQ (difference (f.render (in), in), 0.0) << "switch " << id << " off";
+        expectHeard (difference (f.render (in), in), false, false);
     }
 }
 
@@ -224,7 +306,8 @@
     };
     for (const auto& c : cases)
     {
-        std::vector<float> outputs[2];
+        SCOPED_TRACE (::testing::Message() << "parameter " << c.id);
+        Stereo outputs[2];
         for (int k = 0; k < 2; ++k)
         {
             RackFixture f;
@@ -233,11 +316,12 @@
             f.set (FX_Delay_Activated1, 1.0f);
             f.set (FX_Delay_Enabled1, 1.0f);
             f.set (FX_Delay_Time1, 1.0f);
+            f.set (FX_Delay_Pan1, 0.0f);   // echoes in both channels
             f.set (c.id, k == 0 ? c.a : c.b);
             f.render (noise (22050, 5));
             outputs[k] = f.render (noise (44100, 6));
         }
-        EXPECT_GT (difference (outputs[0], outputs[1]), 1.0) << c.id;
+        expectHeard (difference (outputs[0], outputs[1]), true, true);
     }
 }
 
@@ -260,7 +344,7 @@
         f.render (noise (44100, 8));
         EXPECT_EQ (f.rack.shouldProcess(), compressor > 0.0f);
         const auto in = noise (4096, 9);
-        EXPECT_EQ (difference (f.render (in), in), 0.0);
+        expectHeard (difference (f.render (in), in), false, false);
     }
 }
 
@@ -342,6 +426,55 @@
     }
 }
 
+TEST (EffectsDispatch, DelayPanChoosesTheSideOfTheEchoes)
+{
+    struct Case { float pan; bool left, right; };
+    const Case cases[] {
+        { -100.0f, true, false },
+        { 0.0f, true, true },
+        { 100.0f, false, true },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "pan " << c.pan);
+        RackFixture f;
+        soundOneEcho (f, c.pan);
+        const auto in = noise (11025, 12);
+        expectHeard (difference (f.render (in), in), c.left, c.right);
+    }
+}
+
+TEST (EffectsDispatch, RightEchoesStartLaterOnceTwoInstancesSound)
+{
+    for (const bool two : { false, true })
+    {
+        SCOPED_TRACE (two ? "two instances" : "one instance");
+        RackFixture f;
+        soundOneEcho (f, 0.0f);
+        if (two)
+        {
+            // Whatever its time, its line is no shorter than the first one's single slap.
+            f.set (FX_Delay_Activated2, 1.0f);
+            f.set (FX_Delay_Enabled2, 1.0f);
+        }
+        ASSERT_EQ (f.rack.delay.getEnabledCount(), two ? 2 : 1);
+
+        const auto in = noise (11025, 13);
+        const auto out = f.render (in);
+        const int left = firstChange (out.left, in.left);
+        const int right = firstChange (out.right, in.right);
+        EXPECT_NEAR (left, f.rack.delay.instance (0).getLength(), 1);
+        if (two)
+        {
+            EXPECT_NEAR (right - left, 0.007 * 44100.0, 2.0);   // 7 ms, in whole samples
+        }
+        else
+        {
+            EXPECT_EQ (right, left);
+        }
+    }
+}
+
 TEST (EffectsDispatch, ManualTempoWaitsWhileSynced)
 {
     RackFixture f;
